The stream functions of the text cipher (`encrypt_stream_to_hex`, `encrypt_stream` and `decrypt_stream`) return true even when their output never reached the destination file, or when the destination could not be set back to its start. A caller writing to a full disk is told that its encrypted copy exists when it does not. Both failures should raise `StreamError` with "Stream write error", as a short write already does. Destinations that have no start to return to, such as pipes, should still be accepted, without an attempt to rewind them. The bytes produced must stay as they are.

All three stream functions end the same way: they call `destination.seek(0)`, ignore the result, and return true. `QIODevice::seek` returns a bool, and that bool is a thing at this point that can say whether the output is usable. Since it is dropped, the returned true says only that nothing threw earlier, which is less than a caller reads into it.

The ignored result matters most for files. A `QFile` opened in the usual buffered way takes a small write into its own buffer and reports the full length as written. The length check in `encrypt_stream_to_hex` therefore passes before any byte has gone to the operating system. The raw functions rely on the CBC routines, which are documented to throw on a short write, but they see the same optimistic count from the same device.

The buffered bytes are pushed out when `QFile` seeks, because it flushes its pending writes first. If the disk is full, that flush fails and `seek` returns false. So today the write error does surface inside these functions, at the very call whose result is thrown away. What happens afterwards is up to the caller, who has no reason to look at the device's error state after a call that returned true.

Take a source of the five bytes "hello", the password "pw" and a buffered `QFile` on a full disk. `encrypt_stream` produces one zero-filled block of 16 bytes, the file device accepts all 16 into its buffer, `seek(0)` fails, and the function returns true. `encrypt_stream_to_hex` does the same with 32 hex digits: `write` returns 32, the comparison with `hex.size()` is satisfied, and the failed rewind goes unnoticed. With the new code both calls throw `StreamError("Stream write error")`.

The second failure is the rewind itself. A random-access destination that refuses `seek(0)` stays positioned after the output. A caller that reads on from there, trusting the promise that the device stands at 0, gets no data and probably takes the result for empty. That is also not a success, so it deserves the same treatment.

The smallest repair would be to test the return value of `seek(0)` in the three places and throw. I do not want exactly that, because `seek` also returns false on every sequential device. A pipe is a legitimate destination for these functions: the contract in `aes.h` asks random access of the source only, and asks of the destination just that it is open for writing. Today such a call returns true, after Qt has probably printed a warning about seeking, and a bare check would turn it into an exception.

So the end of a stream function becomes a small step of its own, `finish_output`, with three parts in a fixed order. It flushes the destination if it is a `QFileDevice`, it returns if the destination is sequential, and otherwise it rewinds and checks the result. The order matters, because a `QFile` opened on a pipe is both a file device and sequential. Its buffered tail still has to be pushed out and checked before the function can skip the rewind.

For an ordinary file the explicit flush overlaps with the one inside `seek`. I keep it for the sequential file case, where no `seek` follows any more, and because it states openly which error is being looked for. After a successful flush the buffer is empty, so the flush inside `seek` has nothing left to write. `qobject_cast` to `QFileDevice` covers `QFile`, `QSaveFile` and `QTemporaryFile`, and it gives a null pointer for a `QBuffer`, which needs no flush. The cast needs one more Qt Core header.

Returning false would be the other obvious way to report this, since the functions already return bool. The comment in `encrypt_stream_to_hex` settles that question, though: a short write is reported by throwing, not by returning false. The header also documents only a true result, so existing callers probably do not all test it, and a false could be lost just as the result of `seek` is lost now. An exception cannot be overlooked in that way.

For the message I reuse "Stream write error" in both cases. `StreamError` is documented with two messages, one for a short read and one for a short write, and a third text would widen that contract for little gain. From the caller's side the meaning is the same: the output that was asked for is not there in usable form.

`encrypt_stream` and `decrypt_stream` differ only in the routine they run, and the `StreamCbc` pointer type already exists for passing such a routine. I put the call and the finishing step together in `whole_stream_cbc`, a counterpart to `whole_buffer_cbc`, so neither raw function can end without the check. `encrypt_stream_to_hex` cannot use it, because its ciphertext goes to a private buffer and only the hex goes to the destination. It calls `finish_output` directly after its own `write`.

The stored format is not touched. The key block, `kFixedIv`, the count of 0 and the order of the writes are the same as before, and the new step runs only once all the output has been handed over. With an open `QBuffer`, which is what callers in the program pass according to the comments in `aes.h`, the cast yields null, the device is not sequential, and `seek(0)` succeeds. The result is the same bytes, the same position and the same true.

There is a limit for sequential devices that are not files. A socket or a process queues what it is given and sends it later, and its success cannot be known without waiting. `finish_output` does not wait for that: such a device has accepted the bytes, and the call returns true as it does now. An error thrown earlier, such as `EAESError` for a ciphertext of 15 bytes, also behaves as before, because it leaves `whole_stream_cbc` before the finishing step is reached.

A test can pin the rewind with a `QBuffer` subclass whose `seek` returns false: each of the three functions should throw `StreamError`, where today each returns true. On Linux, a `QFile` opened on `/dev/full` should exercise the flush, since it accepts the buffered write and fails only when the bytes go out. A sequential device that stores what it receives should still get the complete output and a true result. A plain `QBuffer` should end at position 0 with the same bytes as `encrypt_bytes` gives for the same input.

@@ -3,8 +3,10 @@
  * through the CBC stream routines of aes.h with the password's key block and the fixed IV. Text
  * becomes UTF-16LE bytes, is encrypted whole and leaves as upper-case hex. Decryption turns the
  * hex back into bytes, decrypts them, decodes them in the chosen form and strips the fill. The
- * stream functions run the same routines directly on the caller's devices and then rewind the
- * destination.
+ * stream functions work on the caller's devices: they write the output to the destination, make
+ * sure that a file device has really taken it, and then rewind the destination. A sequential
+ * destination, such as a pipe, is left where the output ends. Output that could not be stored and
+ * a rewind that failed are both reported as StreamError, never as success.
  */
 #include "crypto/text_cipher.h"
 
@@ -13,6 +15,7 @@
 #include "platform/text_trim.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -62,6 +65,36 @@
 namespace {
 
 using StreamCbc = void (*)(QIODevice &, quint32, const AesKey &, const AesBlock &, QIODevice &);
+
+// The last step of every stream function, after all output has been written: confirms the output
+// and rewinds `destination` for the caller. Failures are thrown with the message of a short write,
+// because they mean the same to the caller: the output is not there in usable form.
+void finish_output(QIODevice &destination)
+{
+    // A file device takes small writes into a buffer of its own and reports them as complete. On a
+    // full disk the error therefore shows only when that buffer is flushed.
+    auto *file = qobject_cast<QFileDevice *>(&destination);
+    if (file != nullptr && !file->flush())
+        throw StreamError("Stream write error");
+    // A sequential device has no start to go back to, and seek() fails on it by definition. It has
+    // been given the output in order, so nothing is left to do. This comes after the flush because
+    // a file device opened on a pipe is sequential and buffered at once.
+    if (destination.isSequential())
+        return;
+    // A destination that stays at the end of the output would read back as empty.
+    if (!destination.seek(0))
+        throw StreamError("Stream write error");
+}
+
+// The whole source through a CBC stream routine under the note key of `password`, written straight
+// to the caller's destination and finished there.
+void whole_stream_cbc(StreamCbc cbc, QIODevice &source, const QString &password,
+                      QIODevice &destination)
+{
+    // An exception of the routine passes through; the destination is then not rewound.
+    cbc(source, 0, key_block(password), kFixedIv, destination);
+    finish_output(destination);
+}
 
 // One whole buffer through a CBC stream routine under the note key of `password`.
 QByteArray whole_buffer_cbc(StreamCbc cbc, const QByteArray &bytes, const QString &password)
@@ -129,25 +162,28 @@
     buffer.close();
     // Hex digits are all Latin-1, so toLatin1 gives one byte per digit.
     const QByteArray hex = trim_controls(bytes_to_hex(cipher)).toLatin1();
-    // A short write is reported by throwing, not by returning false.
+    // A short write is reported by throwing, not by returning false. A full count is not yet proof
+    // that the hex is stored, since a file device may only have buffered it.
     if (destination.write(hex) != hex.size())
         throw StreamError("Stream write error");
-    // Rewinding lets the caller read the hex from the start right away.
-    destination.seek(0);
+    // This settles whether the hex was stored, and throws in the same way if it was not. The rewind
+    // in it lets the caller read the hex from the start right away.
+    finish_output(destination);
     return true;
 }
 
 bool encrypt_stream(QIODevice &source, const QString &password, QIODevice &destination)
 {
-    encrypt_stream_cbc(source, 0, key_block(password), kFixedIv, destination);
-    destination.seek(0);
+    // Returns only when the ciphertext has been written and confirmed; every failure throws.
+    whole_stream_cbc(&encrypt_stream_cbc, source, password, destination);
     return true;
 }
 
 bool decrypt_stream(QIODevice &source, const QString &password, QIODevice &destination)
 {
-    decrypt_stream_cbc(source, 0, key_block(password), kFixedIv, destination);
-    destination.seek(0);
+    // As in encrypt_stream, every failure throws; a source length that is not a multiple of 16 does
+    // so before anything is written.
+    whole_stream_cbc(&decrypt_stream_cbc, source, password, destination);
     return true;
 }
 
